The pitch pass correlates at frequencies above half the sample rate. There it reads a folded image of lower content, so a high note's harmonic level counts energy that is not in its series, and the spectral refinement can move towards a frequency the recording cannot hold. Frequencies above half the sample rate should contribute nothing to either result, as in the spectrum planes. Lower harmonic levels for high notes are expected.

RefinePitchSpectral and MeasureHarmonicLevel both call Correlate with whatever frequency the arithmetic produces. The refinement tries candidates up to 50 cents above the current pitch in its first round, and the harmonic level always takes h * f0 for h from 1 to 8. Neither compares that frequency with half the sample rate. Sampled data cannot tell a frequency above that limit from its mirror image below it, so such a correlator returns a plausible power that belongs to something else. The band analysis already treats these frequencies as empty: its window count is 0 above half the sample rate, and the plane value is then 0.

The clearest case is a pure sine of amplitude 1000 at 1000 Hz, sampled at 8000 Hz, with f0 at 1000 Hz and level 0 selected. Harmonic 1 gives a magnitude of about 785 with the trapezoid window. Harmonic 7 asks for 7000 Hz, which folds back to 1000 Hz, so it reads the same sine again and adds roughly another 785. The level comes out near 3140, although the signal has only a fundamental. Once harmonics 5 to 8 count 0, it is near 1570, apart from small leakage from the other harmonics. In the refinement, take a tone at 3990 Hz and a start at 3950 Hz. The candidate 25 cents up lies near 4007 Hz, folds to about 3993 Hz and can win the first round. With power 0 it cannot, and the search stays on the side where the tone is.

Both functions form C * C + S * S from the same correlator call, so I put that into one helper, PowerAt, which returns 0 when AboveNyquist says so. A separate check in each loop would also work, but it would state the rule twice. The refinement needs no new condition, because its comparison is strict and starts at 0.0. The harmonic sum simply adds the square root of 0.

I test against the sample rate of the recording and not against level.rate. A lower octave level has a lower rate, and a limit taken from it would drop harmonics that the recording does contain. That would change the levels of ordinary notes, which is a different decision about which level to measure on. The limit itself stays included: AboveNyquist is true only when sampleRate < 2 * f, so a harmonic at exactly 4000 Hz in 8000 Hz material is still measured.

Below the limit the correlator arguments and the power expression are the same as before, so those results should not move. If every candidate lies above the limit, the refinement returns its starting pitch. A test should pin the 1000 Hz sine at about half its present level, and a start just below half the sample rate whose result does not cross it. It should also keep a check at 440 Hz and 8000 Hz, where the eighth harmonic is at 3520 Hz and nothing is left out.

@@ -53,6 +53,21 @@
     if (x[i] < lowest) lowest = x[i];
     if (x[i] > highest) highest = x[i];
   }
+}
+
+// Correlator power C^2 + S^2 at `frequency` around sample `centre` of a level; 0 above half the
+// sample rate, where the spectrum planes hold 0 as well.
+double PowerAt(const AnalysisParams& params, const LevelView& level, std::int64_t centre,
+               double frequency, const double* sineTable, const double* windowTable) noexcept {
+  // Such a frequency would read its mirror image: at 8000 Hz a correlator set to 4400 Hz responds
+  // to a tone of 3600 Hz. The limit is that of the recording, not of the level, whose rate may be
+  // lower.
+  if (AboveNyquist(frequency, params)) return 0.0;
+  double C = 0.0;
+  double S = 0.0;
+  Correlate(params.windowShape, level.samples, level.length, centre, C, S, level.rate, frequency,
+            sineTable, windowTable);
+  return C * C + S * S;
 }
 
 // Subtracts in 64 bits before narrowing. The values left by an empty stretch give -32768 - 32767 =
@@ -143,11 +158,9 @@
     double bestPower = 0.0;
     for (std::int32_t t = -2; t <= 2; ++t) {
       const std::int32_t candidate = pitch + t * step;
-      double C = 0.0;
-      double S = 0.0;
-      Correlate(params.windowShape, level.samples, level.length, centre, C, S, level.rate,
-                CentsFrequency(candidate, a4Frequency), sineTable, windowTable);
-      const double power = C * C + S * S;
+      // A candidate above half the sample rate has power 0 and cannot win.
+      const double power = PowerAt(params, level, centre, CentsFrequency(candidate, a4Frequency),
+                                   sineTable, windowTable);
       if (power > bestPower) {
         bestPower = power;
         winner = candidate;
@@ -271,13 +284,11 @@
   const std::int64_t centre = PitchCentre(params, frame, j);
   double sum = 0.0;
   for (int h = 1; h <= kHarmonicsMeasured; ++h) {
-    double C = 0.0;
-    double S = 0.0;
-    Correlate(params.windowShape, level.samples, level.length, centre, C, S, level.rate,
-              static_cast<double>(h) * f0, sineTable, windowTable);
     // Magnitudes are added, not powers, so the level grows linearly with the signal: eight
-    // magnitudes of 1000 give 16000.
-    sum += std::sqrt(C * C + S * S);
+    // magnitudes of 1000 give 16000. Harmonics above half the sample rate add 0: at 8000 Hz a
+    // fundamental of 880 Hz counts harmonics 1 to 4, as the fifth would lie at 4400 Hz.
+    sum += std::sqrt(PowerAt(params, level, centre, static_cast<double>(h) * f0, sineTable,
+                             windowTable));
   }
   // 2 * sum is at least 0 (NaN gives 0), so only the upper limit 65535 acts.
   return core::SaturateCast<std::uint16_t>(core::SaturateFromDouble<std::int32_t>(2.0 * sum));
